Opening a web page gives up too early. An installed opener that starts but reports failure ends the attempt, so the player sees nothing even if another opener on the machine would work. Such a failure should lead to the next opener, as a missing program does now. An opener still running after ten seconds counts as successful, so no second page turns up much later. If every known opener fails, the programs listed in the user's BROWSER variable should be tried. The game's open files must also stay out of the browser on kernels without close_range. The game itself must not wait for any of this.

Today exec_browser loops over OPENERS and calls execlp for each entry. execlp only returns when the program cannot be started, so the loop reaches the next entry only if the current one is missing or not executable. Once an opener does start, it replaces the process that holds the loop, and nobody is left to look at its exit status.

That matters because an opener is often only a dispatcher. It can be installed on a machine where it finds no browser to hand the address to, and then it ends with a nonzero status. The address is lost at that point, although a later entry in the table might have shown the page. The player clicks and nothing happens, and the game is told nothing either, since platform_open_web_page returns void.

Take a table whose first program is installed but exits with status 3, and whose second program works. Under the present lines the first execlp succeeds, the process becomes that program, and the attempt ends with status 3. Under the new lines run_opener reads status 3, returns false, and start_browser runs the second program. If that one exits with 0, start_browser calls _exit(0) and tries nothing further.

To see an exit status, something has to survive the exec. So each opener gets a process of its own, and the grandchild stays behind as the one that waits. A failed execlp in that child becomes _exit(EXIT_NOT_FOUND), which is 127, so a missing program and a failing one reach the loop in the same way. A program that is not there still makes way for the next, as it does now.

The alternative is to let the game wait for the opener and decide there. That would freeze the game for as long as a dispatcher takes, and for a whole browsing session if the opener is the browser itself. The double fork already gives me a detached process, so the waiting belongs there. The game still collects only the middle process, which ends right after its fork.

Waiting without a limit would be wrong as well. Some openers run the browser in the foreground, and a browser closed an hour later with a nonzero status would make the loop open the page a second time. I therefore set alarm(OPENER_PATIENCE) with a limit of 10 seconds. If the opener is still running then, SIGALRM ends the waiting process by its default action, the opener carries on as an orphan, and no further entry is tried. If the opener ends sooner, alarm(0) cancels the timer.

Ten seconds is a judgement, not something I can derive. A dispatcher that fails usually does so at once, while a browser that the player is reading stays open longer. The remaining risk is an opener that shows the page and still reports failure within ten seconds, which would bring up a second page. I accept that, because the opposite mistake leaves the player with no page at all.

The scheme relies on two signal dispositions, and both can be inherited. If SIGCHLD were ignored, waitpid would deliver no status and a successful opener would look like a failed one. If SIGALRM were ignored or handled, the limit would not end the process. start_browser sets both to SIG_DFL before the first opener. I also initialise status to -1, which WIFEXITED does not accept as a normal exit, so a missing status counts as failure rather than success.

The additional fork can fail where processes are scarce. Today the grandchild needs no further process to become the opener, and I don't want to lose that. When fork returns -1, run_opener calls execlp in the current process, which is exactly what the present loop does. The fallback on failure is then unavailable for that opener, but a program that cannot be started still returns control and the loop goes on.

Because the waiting process now lives for up to ten seconds per opener, the descriptors it holds matter more. The present call to close_range ignores the result, and on a kernel that lacks the call nothing is closed there. Until now the exec that followed would still drop whatever is marked close-on-exec. A process that stays would keep it, probably including the descriptor behind platform_claim_folder, and a quickly restarted game could then find its own folder taken.

So when close_range fails, let_go_of_files closes the descriptors one by one, from 3 up to 1023. I avoid asking for the process's descriptor limit, because that can be huge and the loop would then take noticeable time. The system hands out the lowest free number first, so a game with a moderate number of open files stays far below 1024. The same loop also covers descriptors that a library opened without close-on-exec, which today would pass into the browser on such a kernel.

The last resort is the BROWSER variable, which lists programs with colons between them. I try it after the whole table, so that whoever gets a page from the table today still gets it the same way. platform_open_web_page reads the variable before the first fork, and the child only walks the string with strcspn and memcpy into a fixed buffer, which avoids allocation after fork. With BROWSER set to ":/opt/view/page:pageview", the empty first entry is skipped, then /opt/view/page is started with the address, and pageview follows if that fails. The present lines never look at the variable.

Each entry is taken as the name of one program, without arguments. An entry such as "pageview --new" is looked up under that whole name, is normally not found, and makes way for the next. Splitting it would raise questions of quoting that normally call for a shell, and the header promises that no shell comes in between. Since the process has changed to "/" by then, a path in the list has to be absolute, and the comment says so.

A test can put small scripts into a temporary folder and point PATH there. One script should record its arguments and exit with 3, a later one should record the address and exit with 0, and the test should find both records. A further case should have the first script succeed and check that the second never runs. A third should have no opener from the table at all and name its script in BROWSER, with an empty entry in front. Since the openers run detached, the test has to poll for the records with a time limit, and it can check that a slow script does not hold up the return of platform_open_web_page.

@@ -29,8 +29,11 @@
 static constexpr std::size_t LONGEST_MARK = 24;
 static constexpr int EXIT_NOT_FOUND = 127; // what a shell would say
 static constexpr unsigned NO_LAST_DESCRIPTOR = ~0U;
-
-// What a desktop may provide for opening a page, the best first. A null argument is left out.
+static constexpr int LIKELY_DESCRIPTORS = 1024; // the system hands out the lowest free number first
+static constexpr unsigned OPENER_PATIENCE = 10; // seconds; what runs longer is taken to show the page
+
+// What a desktop may provide for opening a page, the best first: the next one has its turn where one is missing or
+// fails. A null argument is left out.
 static constexpr struct {
     const char *program, *argument;
 } OPENERS[] = {
@@ -276,34 +279,88 @@
     return static_cast<int>(getpid());
 }
 
-// In the grandchild: nothing but calls that are safe between fork and exec. Each opener that is not there makes way
-// for the next. The browser outlives the game, so it must not hold on to the game's folder or files.
-[[noreturn]] static void exec_browser(const char *address) {
+// From here to start_browser, all runs in the grandchild or its children: nothing but calls that are safe between
+// fork and exec.
+
+// The browser outlives the game, so it must not hold on to the game's folder or files. Where the kernel does not know
+// close_range, the descriptors are closed one by one.
+static void let_go_of_files() {
     const int nowhere = open("/dev/null", O_RDWR);
     if (nowhere >= 0) {
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
     }
-    close_range(STDERR_FILENO + 1, NO_LAST_DESCRIPTOR, 0);
+    if (close_range(STDERR_FILENO + 1, NO_LAST_DESCRIPTOR, 0) == 0)
+        return;
+    for (int fd = STDERR_FILENO + 1; fd < LIKELY_DESCRIPTORS; ++fd)
+        close(fd);
+}
+
+// Runs one opener in a process of its own and tells whether it ended well. One that is still running when our patience
+// ends has the page: the alarm then ends this process, and the opener goes on alone. Where no further process can be
+// had, this one becomes the opener.
+static bool run_opener(const char *program, const char *first, const char *second) {
+    const pid_t opener = fork();
+    if (opener <= 0)
+        execlp(program, program, first, second, static_cast<char *>(nullptr));
+    if (opener == 0)
+        _exit(EXIT_NOT_FOUND);
+    if (opener < 0)
+        return false;
+    int status = -1; // no normal exit
+    alarm(OPENER_PATIENCE);
+    while (waitpid(opener, &status, 0) < 0 && errno == EINTR)
+        continue;
+    alarm(0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The list holds names or absolute paths of programs, without arguments and with colons in between. What is empty or
+// too long for a path is left out.
+static bool run_listed(const char *list, const char *address) {
+    char program[PATH_MAX];
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ":");
+        if (length > 0 && length < sizeof program) {
+            std::memcpy(program, list, length);
+            program[length] = '\0';
+            if (run_opener(program, address, nullptr))
+                return true;
+        }
+        list += length;
+        if (*list == ':')
+            ++list;
+    }
+    return false;
+}
+
+// Tries the openers one after the other until one has the page, and at last what the user has listed.
+[[noreturn]] static void start_browser(const char *address, const char *listed) {
+    std::signal(SIGCHLD, SIG_DFL); // were it ignored, no opener's exit status would reach us
+    std::signal(SIGALRM, SIG_DFL); // has to end this process
+    let_go_of_files();
     if (chdir("/") != 0)
         _exit(EXIT_NOT_FOUND);
     for (const auto &opener : OPENERS) {
         const char *first = opener.argument != nullptr ? opener.argument : address;
         const char *second = opener.argument != nullptr ? address : nullptr;
-        execlp(opener.program, opener.program, first, second, static_cast<char *>(nullptr));
-    }
-    _exit(EXIT_NOT_FOUND);
+        if (run_opener(opener.program, first, second))
+            _exit(0);
+    }
+    _exit(run_listed(listed, address) ? 0 : EXIT_NOT_FOUND);
 }
 
 // Forked twice: the middle process ends at once and is collected here, the browser's starter is adopted by
-// the system, so neither a zombie nor a wait is left over. A new session keeps the terminal's signals away.
+// the system, so neither a zombie nor a wait is left over: it is the starter that waits for the openers. A new session
+// keeps the terminal's signals away. The environment is read before the first fork.
 void platform_open_web_page(const char *address) {
+    const char *listed = std::getenv("BROWSER");
     const pid_t middle = fork();
     if (middle == 0) {
         setsid();
         if (fork() == 0)
-            exec_browser(address);
+            start_browser(address, listed != nullptr ? listed : "");
         _exit(0);
     }
     if (middle > 0)
